The session pane works out the same facts about a session in several places. The header and the connecting notice each ask the session for its host and build the address and port text, and the test for a session that is neither connected nor connecting is written out twice. Within one frame, the header and the notice could even name different hosts. The frame's snapshot is also filled by position, so two swapped flags would compile. Please have these facts settled once per frame and filled safely, with the same texts, buttons and bodies as today.

SessionState is meant to hold everything one frame shows, yet it carries only raw fields. Each drawing function that needs a conclusion from those fields draws it again for itself. The header tests `!st.connected && !st.connecting` before it offers "重新连接", and RenderSession repeats the same pair inside its `ended` flag. The check `st.reconnectAttempt > 0` stands in stateLook, in the header and in RenderSession. None of these is wrong today, but the copies have to be kept in agreement by hand.

The host is a stronger case, because it is missing from the snapshot altogether. The header calls `s.CurrentHost()`, dereferences the result, and derives `remote` and the text in parentheses from it. connectingBody makes the same call, tests `model::IsLocal(host)` and joins `host.Address`, a colon and `host.Port` again. In a frame that shows the connecting notice, the session is therefore asked for its host twice after the snapshot has been taken.

Two calls can give two answers. The comment in the header already allows for the session changing its current host while the header is drawn, which is why it holds the shared pointer. If the change falls between the header and the notice, one frame names the old host at the top and the new one in the middle. The next frame would correct it, so this is a small flaw, but it contradicts the idea of drawing a whole frame from one consistent reading.

The third weakness is how readState fills the struct. It returns a braced list of ten values that are matched by position, and its own comment warns that the first four are all bool, so a swapped pair would compile and show the wrong state. Adding a host to that list would make it longer and no safer. Since I have to touch this function anyway, I want each value assigned to a named field, which makes the warning unnecessary.

My plan is to put the host into SessionState and give the struct five small const member functions: `reconnecting`, `idle`, `ended`, `remote` and `address`. Each one states a conclusion that the drawing code needs, and each reads only the snapshot. The functions that draw then ask `st` and no longer repeat the condition. RenderSession already passes `st` to the header, so only connectingBody needs a new parameter, and it is local to this file.

I considered a single enum for the phase of the connection, with values such as reconnecting, connecting, connected and ended. It looks tidy for stateLook, which tests its cases in a fixed order, but it does not fit the body. A session can have a `reconnectAttempt` above 0 and be connecting at the same time, or have one above 0 while it only waits for the next attempt. The body treats those two situations differently, so one enum value would lose information and the raw flags would have to stay beside it.

I also considered storing the conclusions as extra bool fields that readState computes. That would put more flags of the same type next to the existing ones, and a field can disagree with the fields it came from. Member functions cannot go stale, and their cost is a comparison or a short string concatenation. A struct with member functions and default member initialisers can still be created empty and filled, so nothing stands in the way.

The lock needs care. `CurrentHost` is declared as a plain accessor, and the field behind it is documented as guarded by `mu`, so it very probably locks that mutex itself. `mu` is a `std::mutex`, and locking it a second time on the same thread is undefined behaviour and typically a deadlock. So readState copies the guarded fields in an inner block, lets the lock go at the end of that block, and only then asks for the host. This also keeps today's order, in which the host is read after the other fields.

That order means the host and the flags are still not one atomic reading: a start on another thread may fall between them. This is already so at present, and I do not try to remove it, because it would need an accessor that works under a lock the caller holds. What does improve is that the header and the notice always use the same host object. The snapshot's shared pointer keeps that object alive until the frame is finished, so the separate `current` variables and the comment that explains them can go.

Take a remote host with Address "server" and Port 22 that is connecting for the first time. At present the header builds "(server:22)" from its own copy of the host, and the notice builds "正在连接至 server:22 ..." from another. With the new code both take "server:22" from `st.address()`, and each adds its own surrounding text, so the strings on screen are identical. For a local host, `remote()` is false: the header leaves the address out and the notice reads "正在启动本地终端...", as it does now.

Now take a session with `connecting` and `connected` false, `reconnectAttempt` 2, a terminal and a non-empty error. Today the header offers "停止重连", and the body draws the terminal with the ended bar below it. In the new code `reconnecting()` is true, so the header takes the same branch. `ended()` is true as well, because it looks at the two flags and the message but not at the attempt, so the bar stays. If `connecting` becomes true, `idle()` is false and the bar disappears while the terminal remains, again as before.

A session that has not started is the case where `idle` and `ended` must differ. Both flags are false and the error is empty, so `idle()` is true and the header offers "重新连接", while `ended()` is false and the body draws no notice of an end. Folding the two into one function would break exactly this case, which is why I keep them separate and move the existing explanation about the message to `ended`, where a reader of the rule will look for it.

The order inside the conditions matters too. The call that draws "重新连接" has to stay on the right of `&&`, since calling it is what puts the button on screen, so `st.idle()` goes on its left. In RenderSession the condition for the connecting notice keeps its shape, with `st.reconnecting()` in place of the comparison. A click on "重新连接" calls `s.Start()` in the middle of the frame, but the body still follows the snapshot, so the effect appears in a later frame, as it does today.

Callers are not affected: `RenderSession` keeps its signature and its result, and the functions I alter are internal. Since no output is meant to change, tests that render through `RenderSession` should pass as they are. The cases worth pinning down are the idle session without an error, the wait between two reconnect attempts with an old terminal, and the connecting frame for a local and for a remote host, where the header and the notice have to agree.

@@ -39,7 +39,7 @@
 // The broken connection's message wraps at a comfortable reading width.
 constexpr float kMessageWidth = 520;
 
-// Everything one frame shows, read under the session's lock once.
+// Everything one frame shows, read from the session once, and what the drawing derives from it.
 struct SessionState {
   bool connecting = false;
   bool connected = false;
@@ -51,17 +51,41 @@
   std::shared_ptr<transfer::Manager> transfers;
   std::string programTitle;
   std::shared_ptr<session::PortForwards> forwards;
+  std::shared_ptr<const model::Host> host;
+
+  // Reconnecting by itself, whether an attempt is under way or still waited for.
+  bool reconnecting() const { return reconnectAttempt > 0; }
+  // Neither running nor being started.
+  bool idle() const { return !connected && !connecting; }
+  // An end counts only with a message to show. An idle session that has no error, such as one
+  // not yet started, is not treated as ended.
+  bool ended() const { return idle() && !error.empty(); }
+  bool remote() const { return !model::IsLocal(*host); }
+  // Where a remote host is reached, as the header and the connecting notice name it.
+  std::string address() const { return host->Address + ":" + std::to_string(host->Port); }
 };
 
-// The shared pointers are copied, so the terminal, transfers and forwards drawn in this frame stay
-// alive even if the session replaces them meanwhile. The lock is released before drawing, which
-// leaves the buttons free to call back into the session.
+// The shared pointers are copied, so the terminal, transfers, forwards and host drawn in this
+// frame stay alive even if the session replaces them meanwhile. The lock is released before
+// drawing, which leaves the buttons free to call back into the session.
 SessionState readState(session::TerminalSession& s) {
-  std::lock_guard lock(s.mu);
-  // The values are matched by position with SessionState's fields. The first four are all bool, so
-  // a swapped pair would compile and show the wrong state.
-  return {s.Connecting, s.Connected, s.ShowTransfer, s.EndedCleanly, s.ReconnectAttempt,
-          s.ErrorMsg,   s.Term,      s.TransferMgr,  s.ProgramTitle, s.Forwards};
+  SessionState st;
+  {
+    std::lock_guard lock(s.mu);
+    st.connecting = s.Connecting;
+    st.connected = s.Connected;
+    st.showTransfer = s.ShowTransfer;
+    st.endedCleanly = s.EndedCleanly;
+    st.reconnectAttempt = s.ReconnectAttempt;
+    st.error = s.ErrorMsg;
+    st.term = s.Term;
+    st.transfers = s.TransferMgr;
+    st.programTitle = s.ProgramTitle;
+    st.forwards = s.Forwards;
+  }
+  // CurrentHost locks for itself, so it is called only once the lock is released.
+  st.host = s.CurrentHost();
+  return st;
 }
 
 // `colour` paints the dot and, made mostly transparent, the pill behind it; `light` is the
@@ -75,7 +99,7 @@
 StateLook stateLook(const SessionState& st) {
   // Tested first because an automatic reconnect can be connecting at the same time, and the
   // attempt's number says more than the plain connecting text.
-  if (st.reconnectAttempt > 0) {
+  if (st.reconnecting()) {
     return {"重新连接中 (第 " + std::to_string(st.reconnectAttempt) + " 次)…", Color::Hex(0xF59E0B),
             Color::Hex(0xFBBF24)};
   }
@@ -162,11 +186,6 @@
 // The header; true when it was clicked, which asks for the keyboard.
 bool header(Frame& f, const Theme& t, session::TerminalSession& s, const SessionState& st,
             const SessionViewContext& context) {
-  // Holding the shared pointer for the whole function keeps `host` valid even if the session
-  // changes its current host while the header is drawn.
-  const std::shared_ptr<const model::Host> current = s.CurrentHost();
-  const model::Host& host = *current;
-  const bool remote = !model::IsLocal(host);
   Style row;
   row.height = 36;
   row.background = palette.terminalBg;
@@ -177,10 +196,9 @@
   row.key = "session_header";
   Element el = toolkit::Row(f, row, [&](const Element&) {
     statusPill(f, t, st);
-    toolkit::Text(f, host.Name, {.size = 12, .bold = true, .color = Color::Hex(0xF4F4F5)});
-    if (remote) {
-      toolkit::Text(f, "(" + host.Address + ":" + std::to_string(host.Port) + ")",
-                    {.size = 11, .color = Color::Hex(0xA1A1AA)});
+    toolkit::Text(f, st.host->Name, {.size = 12, .bold = true, .color = Color::Hex(0xF4F4F5)});
+    if (st.remote()) {
+      toolkit::Text(f, "(" + st.address() + ")", {.size = 11, .color = Color::Hex(0xA1A1AA)});
     }
     if (!st.programTitle.empty()) {
       toolkit::Text(f, st.programTitle,
@@ -195,18 +213,17 @@
     }
     // A local terminal gets no transfer button, and its address and port are left out above for
     // the same reason: there is no remote side.
-    if (remote && st.transfers) {
+    if (st.remote() && st.transfers) {
       transferButton(f, s, st);
     }
     // At most one of the two buttons is drawn: stop while reconnecting by itself, reconnect when
     // neither connected nor connecting. The second button call comes last in its condition,
     // because calling it is what draws it.
-    if (st.reconnectAttempt > 0) {
+    if (st.reconnecting()) {
       if (smallTerminalPrimaryButton(f, "停止重连").Clicked) {
         s.StopReconnecting();
       }
-    } else if (!st.connected && !st.connecting &&
-               smallTerminalPrimaryButton(f, "重新连接").Clicked) {
+    } else if (st.idle() && smallTerminalPrimaryButton(f, "重新连接").Clicked) {
       s.Start();
     }
   });
@@ -235,14 +252,11 @@
 
 // Shown while no terminal can take its place. Cancelling goes through Disconnect, the same call
 // that closing an ended tab makes.
-void connectingBody(Frame& f, const Theme& t, session::TerminalSession& s) {
-  const std::shared_ptr<const model::Host> current = s.CurrentHost();
-  const model::Host& host = *current;
+void connectingBody(Frame& f, const Theme& t, session::TerminalSession& s, const SessionState& st) {
   toolkit::Column(f, centredColumn(2 * spacing(t)), [&](const Element&) {
     Dot(f, 8, t.Warning);
-    std::string text = model::IsLocal(host) ? "正在启动本地终端..."
-                                            : "正在连接至 " + host.Address + ":" +
-                                                  std::to_string(host.Port) + " ...";
+    std::string text =
+        st.remote() ? "正在连接至 " + st.address() + " ..." : "正在启动本地终端...";
     toolkit::Text(f, text, {.size = 13, .bold = true, .color = Color::Hex(0xF4F4F5)});
     if (terminalSecondaryButton(f, "取消连接").Clicked) {
       s.Disconnect();
@@ -456,25 +470,22 @@
     if (context.forwards && context.forwards->open && st.forwards) {
       ForwardsPanel(f, t, *context.forwards, *st.forwards);
     }
-    // An end counts only with a message to show. A session that is neither connected nor
-    // connecting and has no error, such as one not yet started, is not treated as ended.
-    const bool ended = !st.connected && !st.connecting && !st.error.empty();
     // Reconnecting by itself keeps the lost terminal's output on show throughout.
-    if (st.connecting && !(st.reconnectAttempt > 0 && st.term)) {
+    if (st.connecting && !(st.reconnecting() && st.term)) {
       // A first connection lands here. A second reconnect attempt with an old terminal goes on to
       // the terminal branch, while the same attempt without one also lands here.
-      connectingBody(f, t, s);
+      connectingBody(f, t, s, st);
     } else if (st.term) {
       tookFocus = terminalBody(f, s, *st.term, context, headerClicked);
       // The bar follows the terminal in the column, and the transfer drawer comes below both, so
       // the drawer can be open after the session has ended.
-      if (ended) {
+      if (st.ended()) {
         endedBar(f, t, s, st, context);
       }
       if (st.showTransfer && st.transfers) {
         renderTransferDrawer(f, t, s, *st.transfers);
       }
-    } else if (ended) {
+    } else if (st.ended()) {
       brokenBody(f, t, s, st, context);
     } else {
       // Nothing to say yet, but the column still fills the pane with the terminal's background.
